An Unlock from a thread that does not hold a ReentrantMutex is refused without a word. The refusal is right, but the caller's Lock and Unlock calls are out of balance, and it has probably touched guarded data without the lock. Nothing points to that today. We want the first such Unlock on each mutex to produce a readable diagnostic, in the debugger output on Windows and on stderr elsewhere. It should identify the mutex and say whether a thread holds it, and on Windows name the threads involved. Later ones stay silent, and the Unlock is still refused.

Unlock compares the stored owner with the calling thread and returns at once if they differ or if depth is 0. That check protects the mutex: on Windows, a LeaveCriticalSection call from the wrong thread would damage the section, and elsewhere, unlocking a std::mutex that the thread does not hold is undefined. The refusal itself is therefore correct and has to stay. What is missing is any sign that it happened, because the bare return looks the same to the caller as a successful release.

That silence matters because a refused Unlock is a symptom of an error made earlier. Either a Lock was skipped on some path, or an Unlock ran twice. In the first case the thread has probably read or written guarded data without holding the mutex, and the resulting fault would appear somewhere else entirely. The program also has the free functions LockData and UnlockData, which callers must pair by hand, so this kind of imbalance is easy to write.

Throwing from Unlock would be the loudest answer, but it is the wrong one here. ReentrantLock calls Unlock in its destructor, so an exception there would end the process. The class also promises that a stray Unlock changes nothing, so callers that survive one today must survive it afterwards. Aborting or asserting fails for the same reason. A diagnostic message keeps the promise and still makes the mistake findable.

The message goes where a developer would look on each platform. On Windows that is OutputDebugStringA, since a windowed program often has no usable stderr, and windows.h already declares it. Elsewhere it is stderr through std::fprintf. I put the reporting function into each Impl, because the two versions differ in what they can say about the threads, and each one needs a flag that lives with its mutex.

On Windows both thread ids are plain DWORD values, so the text can name the caller and the holder. Take a mutex held by thread 4100 and an Unlock from thread 4200. Under the present lines the call returns and leaves no trace. Under the new lines it also returns without touching the section, but the debugger output gets the mutex address followed by "Unlock by thread 4200 refused, thread 4100 holds it". If the mutex is free, owner is 0 and the text ends with "no thread holds it" instead.

On the other platforms the owner is a std::thread::id, whose standard text form is made through a stream. A stream can allocate and throw, which I do not want in a path that destructors run. The message there gives the mutex address and either "another thread holds it" or "no thread holds it". That still separates the two likely mistakes: a second Unlock after the mutex was released, and an Unlock while somebody else is inside.

Only the first stray Unlock on a mutex is reported. If the unbalanced call sits in a loop, a message for every pass would bury other output and slow the loop down, and the first message already tells the developer where to start. The flag is an atomic exchanged with true, so two threads that make the mistake at the same moment still produce one message. Relaxed ordering is enough, because the flag guards no other data.

Unlock now reads owner once into a local and uses the same value for the check and the message. A second read for the message could see a different holder, or none, and then the text would contradict the reason for the refusal. The holder can of course release the mutex just after that read, so the message describes the moment of the check, which is all a diagnostic can offer. The depth test still runs only when the caller is the owner, so a stray caller does not read a field that the holder may be changing.

There is one side effect to avoid. Code that fails in a system call and then leaves a locked region may read the error code afterwards, and writing output can overwrite that code. The Windows version therefore saves GetLastError before formatting and restores it after the output, and the other version does the same with errno. Both functions are noexcept and use only C formatting; the Windows buffer of 160 characters has room for the longest text with two ten-digit ids.

A test should use a ReentrantMutex of its own rather than the shared data mutex, because the flag is kept per mutex and an earlier stray call would use up the message. Where stderr can be captured, it should lock on one thread, call Unlock twice from another, and expect exactly one message saying that another thread holds it. It should then check that the first thread still holds the mutex and can release it normally. A balanced sequence of nested Lock and Unlock calls should print nothing, and a stray Unlock should leave ContendedWaits as it was.

@@ -1,4 +1,7 @@
 #include "platform/ReentrantMutex.h"
+
+#include <cerrno>
+#include <cstdio>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -28,6 +31,28 @@
     std::atomic<DWORD> owner{0};
     unsigned depth = 0;  // the holder's count of Locks not yet Unlocked
     std::atomic<std::uint64_t> contendedWaits{0};
+    std::atomic<bool> strayUnlockReported{false};
+
+    // Tells the debugger about the first Unlock refused on this mutex: its caller has
+    // probably worked on the guarded data without holding it. Later ones stay silent, so an
+    // unbalanced Unlock in a loop does not flood the output. Throws nothing, because
+    // ReentrantLock unlocks in its destructor, and keeps the thread's last error.
+    void ReportStrayUnlock(const void* mutex, DWORD caller, DWORD holder) noexcept {
+        if (strayUnlockReported.exchange(true, std::memory_order_relaxed)) return;
+        const DWORD lastError = GetLastError();
+        char text[160];
+        if (holder == 0) {
+            std::snprintf(text, sizeof(text),
+                          "ReentrantMutex %p: Unlock by thread %lu refused, no thread holds it\n",
+                          mutex, caller);
+        } else {
+            std::snprintf(text, sizeof(text),
+                          "ReentrantMutex %p: Unlock by thread %lu refused, thread %lu holds it\n",
+                          mutex, caller, holder);
+        }
+        OutputDebugStringA(text);
+        SetLastError(lastError);
+    }
 };
 
 ReentrantMutex::ReentrantMutex() : impl_(std::make_unique<Impl>()) {
@@ -53,7 +78,12 @@
 }
 
 void ReentrantMutex::Unlock() {
-    if (impl_->owner.load(std::memory_order_relaxed) != GetCurrentThreadId() || impl_->depth == 0) return;
+    const DWORD self = GetCurrentThreadId();
+    const DWORD owner = impl_->owner.load(std::memory_order_relaxed);
+    if (owner != self || impl_->depth == 0) {
+        impl_->ReportStrayUnlock(this, self, owner);
+        return;
+    }
     if (--impl_->depth != 0) return;
     impl_->owner.store(0, std::memory_order_relaxed);
     LeaveCriticalSection(&impl_->section);
@@ -68,6 +98,17 @@
     std::atomic<std::thread::id> owner{};
     unsigned depth = 0;
     std::atomic<std::uint64_t> contendedWaits{0};
+    std::atomic<bool> strayUnlockReported{false};
+
+    // As on Windows, but on stderr, keeping errno, and without the thread ids: turning a
+    // std::thread::id into text takes a stream, which may throw.
+    void ReportStrayUnlock(const void* mutex, bool held) noexcept {
+        if (strayUnlockReported.exchange(true, std::memory_order_relaxed)) return;
+        const int savedErrno = errno;
+        std::fprintf(stderr, "ReentrantMutex %p: Unlock refused, %s holds it\n", mutex,
+                     held ? "another thread" : "no thread");
+        errno = savedErrno;
+    }
 };
 
 ReentrantMutex::ReentrantMutex() : impl_(std::make_unique<Impl>()) {}
@@ -89,7 +130,11 @@
 }
 
 void ReentrantMutex::Unlock() {
-    if (impl_->owner.load(std::memory_order_relaxed) != std::this_thread::get_id() || impl_->depth == 0) return;
+    const std::thread::id owner = impl_->owner.load(std::memory_order_relaxed);
+    if (owner != std::this_thread::get_id() || impl_->depth == 0) {
+        impl_->ReportStrayUnlock(this, owner != std::thread::id());
+        return;
+    }
     if (--impl_->depth != 0) return;
     impl_->owner.store(std::thread::id(), std::memory_order_relaxed);
     impl_->mutex.unlock();
